The terminal tests press mostly xterm-style keys in UTF-8, and every report they send is followed by a letter soon after. Extend them to the rarer forms that terminals use: Linux console function keys, keys with modifiers, editing keys with unusual endings, and eight-bit control bytes in an ISO-8859 charset. In KOI8-R such a byte must still count as an ordinary character. Cover a paste whose end marker arrives in two parts and one that contains an arrow sequence. Also check that reports with nothing typed after them leave the program waiting quietly for a real key.

The rule under test is simple to state: one key press ends the wait, and what follows the key belongs to the shell. The difficulty is in deciding where a key ends, because terminals disagree about the bytes they send. The existing cases concentrate on arrows, `f1`, `f5` and Cyrillic letters, so a mistake in a rarer form would pass unnoticed.

There are two ways to get the end of a key wrong, and each needs its own check. If the program stops too early, the tail of the sequence stays in the terminal. If it stops too late, it swallows the start of what the user types next. `KeyTest` catches the first, since `press_key` requires that no byte of the key is left over. `TypedAfterKeyTest` catches the second, since the shell prints the line it read.

I therefore divide the new keys between the two. A table called `other_keys` goes through `KeyTest` with fourteen sequences, such as `\x1b[Z` for Shift+Tab, `\x1b[3$` for an editing key and `\x1b[[A` for F1 on the Linux console. Five rows go into `typed_after` next to `alt_arrow`, where the sequence has a clear last byte and the text right behind it is the stronger test.

The editing key `\x1b[3$` stays out of `typed_after`. A `$` can also be an intermediate byte, as in the DECRQM replies, so the decision that the key ends there is delicate. `KeyTest` fixes what I am sure of, namely that the sequence alone is one key and leaves nothing behind. The bare `\x1b[M` is there for a similar reason: it is a key only when nothing follows it at once, because the same three bytes begin a mouse report.

The Linux console row shows what the shell-side check adds. With `\x1b[[A` and the text `echo hi`, the shell must print `[echo hi] 0`. A program that took the second `[` as the final byte would leave the `A`, and the shell would print `[Aecho hi] 0`. The present table has no such row. The version in two pieces, `\x1b[[` and then `A`, checks that the program also waits for the last byte when it arrives late.

The eight-bit controls need a charset in which bytes 80..9F are controls, and ISO-8859-5 can also spell the Cyrillic word. There `\x9B` stands for ESC [ and `\x8F` for ESC O, while `\x90` and `\x9D` begin control strings that `\x9C` ends. For the key `\x9B` `A` followed by `echo hi`, the expected line is again `[echo hi] 0`. If the byte were mistaken for a character, the `A` would reach the shell in front of the text.

These rows run with `Build::native` only. The statically linked program leaves this charset unconverted, so each byte is a character to it and the same expectation would be wrong there. That is a documented difference between the link modes, so the new suite names just the one build and a comment gives the reason. The rows depend on the `ru_RU.ISO-8859-5` locale. Where it is not installed they are probably skipped, as the KOI8-R rows are, and that is worth checking on the machines that run the tests.

The opposite case matters as much. In KOI8-R the byte `\x9B` is an ordinary character, so it must end the wait alone. The new row beside `koi8r_letter` types `A echo hi` after it, and the shell must read exactly that. A program that treated `\x9B` as a control sequence everywhere would consume the `A` and give the shell ` echo hi`. This row holds in both builds, because a byte that passes unchanged is also a single character.

Pastes already have a case that pauses in the middle of the text. I add one that pauses inside the end marker: `\x1b[20` arrives first and `1~` comes `rest_of_key * 3` later. Treating a half-seen marker like an ordinary unfinished key would end the paste early and leave `1~` for the shell. The other new paste contains `\x1b[A`, which begins like the marker but is not one, so the paste has to continue to the real end.

Reports are the remaining gap. The report rows in `typed_after` always have an `x` as their next piece, so the program never sits for long with only a report received. `ReportTest` covers that situation. It types the reports `rest_of_key * 2` apart, then requires that the program sleeps without drawing anything, is still running and is still in key mode. After that an ordinary key press must end the wait as usual.

For this I reuse `sleeps_for_a_while` instead of calling `stays_quiet` alone. It also limits the processor time, so a loop that starts to spin after skipping a report would fail too. Some cases put several reports into one write, such as three wheel reports or two device replies. They check that the program starts afresh after each report and does not treat the next one as a key.

The new test has to type pieces with a pause between them, and `ReachesTheShellUnchanged` already contains that loop twice, once for `pieces` and once for `c.key`. A third copy would be awkward, so I move the loop into `type_in_pieces` and use it in all three places. The order and the pauses stay the same: there is no sleep before the first piece and `c.apart` before each later one. For `{"\x1b", "[A"}` that still means ESC, one pause, then `[A`. The pause after the key and the gaps between the following characters remain in the test body, because they belong to the typing and not to the key.

I considered one big table crossed with every build, charset and gap. It would be shorter, but it would need exceptions for the static build and many combinations would add only running time. Separate tables keep each expectation true for every row in its suite. For the same reason the eight-bit suite uses two gaps: zero, where the text is pasted with the key, and half the rest-of-key delay, which is typing close behind it.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows, so `"\x9BA"` would be one oversized escape. The rows therefore write `"\x9B" "A"` and let the compiler join the literals, and the other eight-bit rows are split in the same way. No existing expectation changes, and the comment at the top of the tests now mentions the additional ground they cover.

@@ -2,7 +2,9 @@
 // also one typed ahead with the word, and whatever is typed after the key, at any speed or pasted with it, reaches
 // the shell that reads the terminal next. Also the terminal's odd states: one
 // left non-blocking, and one that is the program's standard input without
-// being its controlling terminal.
+// being its controlling terminal. And the rarer things terminals send: keys
+// with unusual sequences, eight-bit controls, and reports with no key after
+// them, which leave the wait going on.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,28 @@
                                          KeyCase{{"cyrillic_in_cp866"}, {"\xA4"}}),
                          testing::PrintToStringParamName());
 
+// Keys with modifiers, and keys as the less common terminals send them.
+const std::vector<KeyCase> other_keys = {
+    {{"shift_tab"}, {"\x1b[Z"}},
+    {{"ctrl_arrow_up"}, {"\x1b[1;5A"}},
+    {{"shift_f3"}, {"\x1b[1;2R"}},
+    {{"ctrl_f1_with_ss3"}, {"\x1bO5P"}},
+    {{"ctrl_a_ending_in_u"}, {"\x1b[97;5u"}},
+    {{"linux_console_f1"}, {"\x1b[[A"}},
+    {{"shift_delete_ending_in_dollar"}, {"\x1b[3$"}},
+    {{"ctrl_delete_ending_in_caret"}, {"\x1b[3^"}},
+    {{"shift_arrow_in_lower_case"}, {"\x1b[a"}},
+    // Editing keys sent as editing commands; the last is also how a mouse
+    // report begins, and is a key because nothing follows it at once.
+    {{"insert_as_a_command"}, {"\x1b[4h"}},
+    {{"end_as_a_command"}, {"\x1b[2K"}},
+    {{"delete_as_a_command"}, {"\x1b[M"}},
+    {{"alt_letter"}, {"\x1bx"}},
+    {{"alt_esc"}, {"\x1b\x1b"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherKeys, KeyTest, testing::ValuesIn(other_keys), testing::PrintToStringParamName());
+
 // The word and the key typed in one go, before the program has answered:
 // the key typed ahead ends the wait, as on Windows.
 TEST(TerminalTest, KeyTypedAheadWithTheWordEndsTheWait)
@@ -109,6 +133,17 @@
         }
     }
     return characters;
+}
+
+// Types the pieces one after another, with a pause between each two.
+void type_in_pieces(Terminal& terminal, const std::vector<std::string>& pieces, milliseconds apart)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(apart);
+        }
+        terminal.type(pieces[i]);
+    }
 }
 
 class TypedAfterKeyTest : public testing::TestWithParam<std::tuple<Build, TypedAfter, Gap>> {};
@@ -142,19 +177,9 @@
         for (const std::string& typed : typing) {
             pieces.back() += typed;
         }
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            if (i > 0) {
-                std::this_thread::sleep_for(c.apart);
-            }
-            terminal.type(pieces[i]);
-        }
+        type_in_pieces(terminal, pieces, c.apart);
     } else {
-        for (size_t i = 0; i < c.key.size(); ++i) {
-            if (i > 0) {
-                std::this_thread::sleep_for(c.apart);
-            }
-            terminal.type(c.key[i]);
-        }
+        type_in_pieces(terminal, c.key, c.apart);
         std::this_thread::sleep_for(c.pause);
         for (const std::string& typed : typing) {
             std::this_thread::sleep_for(gap.between);
@@ -182,8 +207,16 @@
     {{"lone_esc_then_typing_past_the_delay"}, "C.UTF-8", "дом", {"\x1b"}, rest_of_key * 3 / 2, "echo hi"},
     // д in KOI8-R, then ё (A3): in UTF-8 these two bytes would be one letter.
     {{"koi8r_letter"}, "ru_RU.KOI8-R", koi8r("дом"), {koi8r("д")}, milliseconds(0), koi8r("ё") + "x"},
+    // 9B is a character in KOI8-R, not the eight-bit ESC [.
+    {{"koi8r_character_9b"}, "ru_RU.KOI8-R", koi8r("дом"), {"\x9B"}, milliseconds(0), "A echo hi"},
     {{"word_from_a_pipe"}, "C.UTF-8", "", {"x"}, milliseconds(0), "echo hi", true},
     {{"alt_arrow"}, "C.UTF-8", "дом", {"\x1b\x1b[A"}, milliseconds(0), "echo hi"},
+    {{"shift_tab"}, "C.UTF-8", "дом", {"\x1b[Z"}, milliseconds(0), "echo hi"},
+    {{"ctrl_arrow_up"}, "C.UTF-8", "дом", {"\x1b[1;5A"}, milliseconds(0), "echo hi"},
+    {{"ctrl_f1_with_ss3"}, "C.UTF-8", "дом", {"\x1bO5P"}, milliseconds(0), "echo hi"},
+    // The second [ does not end the sequence: one more byte belongs to it.
+    {{"linux_console_f1"}, "C.UTF-8", "дом", {"\x1b[[A"}, milliseconds(0), "echo hi"},
+    {{"linux_console_f1_in_two_pieces"}, "C.UTF-8", "дом", {"\x1b[[", "A"}, milliseconds(0), "echo hi"},
     // Reports a terminal sends for an earlier program's settings: skipped
     // whole, and the key after them ends the wait.
     {{"mouse_report_then_letter"}, "C.UTF-8", "дом", {"\x1b[M !!", "x"}, milliseconds(0), "echo hi"},
@@ -222,6 +255,11 @@
     // for the shell.
     {{"paste_that_pauses"}, "C.UTF-8", "дом", {"\x1b[200~echo INJECTED", "\recho more\x1b[201~"}, milliseconds(0),
      "echo hi", false, rest_of_key * 3},
+    // The same pause inside the end marker, and a sequence in the paste that
+    // only begins like the marker.
+    {{"paste_with_its_end_marker_cut"}, "C.UTF-8", "дом", {"\x1b[200~echo pasted\x1b[20", "1~"}, milliseconds(0),
+     "echo hi", false, rest_of_key * 3},
+    {{"paste_with_an_arrow_inside"}, "C.UTF-8", "дом", {"\x1b[200~echo \x1b[A pasted\x1b[201~"}, milliseconds(0), "echo hi"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, TypedAfterKeyTest,
@@ -243,6 +281,31 @@
                          testing::Combine(testing::Values(Build::native, Build::native_static),
                                           testing::ValuesIn(introducers),
                                           testing::Values(Gap{rest_of_key / 2}, Gap{rest_of_key * 9 / 10})),
+                         TupleName());
+
+std::string iso8859_5(const std::string& utf8)
+{
+    return convert(utf8, "UTF-8", "ISO-8859-5");
+}
+
+// Where bytes 80..9F are controls, 9B is ESC [ and 8F is ESC O; 90 and 9D
+// begin control strings, and 9C ends them. Only the dynamically linked
+// program converts this charset: to the static one each byte is a character.
+const std::vector<TypedAfter> eight_bit_controls = {
+    {{"c1_arrow_up"}, "ru_RU.ISO-8859-5", iso8859_5("дом"), {"\x9B" "A"}, milliseconds(0), "echo hi"},
+    {{"c1_arrow_up_in_two_pieces"}, "ru_RU.ISO-8859-5", iso8859_5("дом"), {"\x9B", "A"}, milliseconds(0), "echo hi"},
+    {{"c1_f5"}, "ru_RU.ISO-8859-5", iso8859_5("дом"), {"\x9B" "15~"}, milliseconds(0), "echo hi"},
+    {{"c1_f1"}, "ru_RU.ISO-8859-5", iso8859_5("дом"), {"\x8F" "P"}, milliseconds(0), "echo hi"},
+    {{"c1_focus_report_then_letter"}, "ru_RU.ISO-8859-5", iso8859_5("дом"), {"\x9B" "I", "x"}, milliseconds(0), "echo hi"},
+    {{"c1_osc_reply_then_letter"}, "ru_RU.ISO-8859-5", iso8859_5("дом"),
+     {"\x9D" "11;rgb:0000/0000/0000\x9C", "x"}, milliseconds(0), "echo hi"},
+    {{"c1_dcs_reply_then_letter"}, "ru_RU.ISO-8859-5", iso8859_5("дом"),
+     {"\x90" "1$r0m\x9C", "x"}, milliseconds(0), "echo hi"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EightBitControls, TypedAfterKeyTest,
+                         testing::Combine(testing::Values(Build::native), testing::ValuesIn(eight_bit_controls),
+                                          testing::Values(Gap{milliseconds(0)}, Gap{rest_of_key / 2})),
                          TupleName());
 
 // A terminal left non-blocking by another program, in both link modes.
@@ -341,6 +404,44 @@
 INSTANTIATE_TEST_SUITE_P(Builds, NonBlockingTerminalTest, testing::Values(Build::native, Build::native_static),
                          testing::PrintToStringParamName());
 
+// What a terminal sends of its own while nobody presses a key.
+struct ReportCase : NamedCase {
+    std::vector<std::string> reports;  // each typed in one burst
+};
+
+class ReportTest : public testing::TestWithParam<std::tuple<Build, ReportCase>> {};
+
+// With nothing typed after the reports, the program sleeps on, and a key
+// pressed later ends the wait as ever.
+TEST_P(ReportTest, AloneLeavesTheWaitGoingOn)
+{
+    const auto& [build, c] = GetParam();
+    const Target program = target(build);
+    SKIP_FOR(program.skip_reason);
+    Terminal terminal(program.command);
+    ASSERT_NO_FATAL_FAILURE(answer_dom(terminal));
+    ASSERT_TRUE(terminal.in_key_mode());
+    type_in_pieces(terminal, c.reports, rest_of_key * 2);
+    ASSERT_TRUE(sleeps_for_a_while(terminal));
+    ASSERT_TRUE(terminal.running()) << "a report is no key press";
+    ASSERT_TRUE(terminal.in_key_mode());
+    ASSERT_NO_FATAL_FAILURE(press_key(terminal));
+}
+
+const std::vector<ReportCase> report_cases = {
+    {{"focus_lost_and_gained"}, {"\x1b[O", "\x1b[I"}},
+    {{"x10_click"}, {"\x1b[M !!", "\x1b[M#!!"}},
+    {{"sgr_click"}, {"\x1b[<0;5;5M", "\x1b[<0;5;5m"}},
+    {{"wheel_in_one_burst"}, {"\x1b[<64;5;5M\x1b[<64;5;5M\x1b[<64;5;5M"}},
+    {{"device_replies_in_one_burst"}, {"\x1b[?64;1c\x1b[>41;379;0c"}},
+    {{"osc_reply"}, {"\x1b]11;rgb:0000/0000/0000\x1b\\"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportTest,
+                         testing::Combine(testing::Values(Build::native, Build::native_static),
+                                          testing::ValuesIn(report_cases)),
+                         TupleName());
+
 // Standard input a terminal that is not the controlling one (the program in
 // a session of its own): the terminal is still the program's to read a key
 // from.
